When a new file is filled, each 24-point puzzle gets a random sort key from 0 to 999, drawn without regard to the others. Two puzzles of the same level can therefore get the same key, and the keys then no longer decide which comes first. Within a level, every puzzle should have a different key, still random and still from 0 to 999. The keys should also follow from the seed of the random source passed in, so that the same seed gives the same keys and a test can check them. Levels, ids, numbers and answers stay as they are.

storePuzzles() walks over buildPuzzles() and binds one sort key per row with randomInt(0, 999, rnd). randomInt() includes both ends, so there are a thousand possible keys, and nothing remembers which ones have been used. Each key is random on its own, but the keys do not form a shuffle, and a shuffle is what a sort key is for. Rows with equal keys are ordered by something else, probably by id, which is hand order.

Repeats are not rare. If a level holds 200 hands, there are 200 × 199 / 2 = 19900 pairs, and each pair has one chance in a thousand of sharing a key, so about 20 equal pairs are to be expected. The larger the level, the worse this gets, because the number of pairs grows with the square of its size.

The same loop has a second weakness. After the key is bound, the answer goes through settingscodec::encode() with the same rnd, and encode() reseeds rnd from the clock before each byte. Only the first hand's key therefore depends on the seed the caller chose. Every later key comes from a state that the clock has set, so a test cannot fix the keys by fixing the seed.

I want distinct keys within a level rather than across the whole table. Hands are ascending quadruples of numbers from 1 to 13, of which there are 1820, so a thousand keys are not guaranteed to cover all of them. Widening the range would settle that, but it would put values into tab_24 that other code may not expect, so I keep 0 to 999. The level is also the natural unit if the game deals from one level at a time, which is probably so but still has to be checked in the deck's query.

The bound that makes this safe is the level size. The hands are ranked and cut into five equal parts, so a level has at most 1820 / 5 = 364 hands, even if every hand could reach 24. A pile of 1000 keys per level cannot run out. This depends on the equal cut, so the comment on buildPuzzles() should mention it; otherwise someone could change the cut later without noticing what else relies on it.

For the draw itself, I prefer a partial Fisher-Yates shuffle to drawing again whenever a key is already taken. Redrawing needs a record of used keys and an unpredictable number of draws, whereas the shuffle makes exactly one randomInt() call per hand. dealSortKeys() keeps one pile per level and a count of the keys dealt from it. It picks a slot from the undealt part, swaps that key to the front of this part and hands it out. Each remaining key is equally likely, so any single hand still gets a uniform key from 0 to 999.

Take two hands of one level for which randomInt() returns 417 both times. Under the present code both rows get key 417. Under the new code the first call picks slot 417 out of 0 to 999, the hand gets key 417, and key 0 moves into slot 417. The second call picks from 1 to 999, returns 417 again, and that hand gets key 0. If the second hand belongs to another level, it uses that level's own pile and gets 417 as well, which is fine because the promise holds per level.

All keys have to be dealt before the first answer is encoded, or the reseeding would still reach them. storePuzzles() therefore keeps the puzzle list in a variable, deals the keys for the whole list and only then starts inserting. The key for a row is sortKeys[id - 1], since id has already been raised to 1 for the first hand. One consequence needs care: a caller that passes a source with a constant seed now gets the same keys in every new file. Real callers should pass a source seeded from the clock, such as processRandom(), and that is worth checking where new files are created.

A test should fill a database and check that no pair of a24_nd and a24_sjs occurs twice and that every key lies between 0 and 999. A second test should fill two databases from two SeededRandom objects with the same seed and expect equal keys row by row. It should not compare a24_da directly, because the scrambled text differs from call to call; the decoded answers can be compared instead.

@@ -6,8 +6,10 @@
 #include "store/settingscodec.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -17,6 +19,36 @@
 
 // Fixed forever: answers stored with another salt cannot be read.
 const QString kAnswerSalt = u"Pz24Ok"_s;
+
+// Sort keys run from 0 to kSortKeyCount - 1.
+constexpr int kSortKeyCount = 1000;
+
+// One random sort key for each puzzle, in the order of the puzzles. No two
+// puzzles of a level share a key, so that the keys alone decide their order:
+// each level deals from a pile of its own, as cards are dealt. There are 1820
+// hands of four numbers 1..13, so a level, a fifth of them at most, has no more
+// than 364 and its pile never runs out.
+QList<int> dealSortKeys(const QList<Puzzle> &puzzles, SeededRandom &rnd)
+{
+    std::array<std::array<int, kSortKeyCount>, kLevelCount> piles;
+    for (auto &pile : piles)
+        std::iota(pile.begin(), pile.end(), 0);
+    std::array<int, kLevelCount> dealtCounts {};
+
+    QList<int> keys;
+    keys.reserve(puzzles.size());
+    for (const Puzzle &puzzle : puzzles) {
+        const size_t level = size_t(puzzle.level - 1);
+        auto &pile = piles[level];
+        int &dealt = dealtCounts[level];
+        // The keys before position dealt are gone; any of the others may come next.
+        const int pick = randomInt(qint16(dealt), qint16(kSortKeyCount - 1), rnd);
+        std::swap(pile[size_t(dealt)], pile[size_t(pick)]);
+        keys.append(pile[size_t(dealt)]);
+        ++dealt;
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -29,7 +61,7 @@
 // are many routes to stumble upon (every one the board accepts, more than
 // the solutions listed), raised a little for picture cards (11-13), which
 // children find harder to hold in mind. The hands are then ranked and cut into
-// five equal parts.
+// five equal parts; dealSortKeys() relies on no level being larger than that.
 QList<Puzzle> buildPuzzles()
 {
     QList<Puzzle> puzzles;
@@ -66,11 +98,15 @@
     Statement insert = db.prepare(
         "INSERT INTO tab_24 (a24_id, a24_nd, a24_pl, a24_sjs, a24_n1, a24_n2, a24_n3, a24_n4,"
         " a24_da) VALUES (?, ?, 0, ?, ?, ?, ?, ?, ?)");
+    const QList<Puzzle> puzzles = buildPuzzles();
+    // Dealt before the first answer is encoded: encoding reseeds rnd from the
+    // clock, and the keys are to follow from the caller's seed.
+    const QList<int> sortKeys = dealSortKeys(puzzles, rnd);
     int id = 0;
-    for (const Puzzle &puzzle : buildPuzzles()) {
+    for (const Puzzle &puzzle : puzzles) {
         insert.bind(1, ++id);
         insert.bind(2, puzzle.level);
-        insert.bind(3, int(randomInt(0, 999, rnd)));
+        insert.bind(3, sortKeys[id - 1]);
         for (int i = 0; i < 4; ++i)
             insert.bind(4 + i, puzzle.numbers[size_t(i)]);
         insert.bind(8, settingscodec::encode(puzzle.answer, 2, kAnswerSalt, rnd));
